The end-to-end harness gives a run without a terminal a fixed 120 seconds, and a pseudo-terminal run whatever its options ask for. On a slow machine, or with the program under a checking tool, a healthy run can exceed those limits, and no setting stretches them short of a rebuild. Let the environment variable TALVO_TEST_TIMEOUT_FACTOR multiply both limits by a whole number up to 999, with 0 lifting them for debugging. Unset or empty, it changes nothing. An unusable value should produce a warning and leave the usual limits. The tested program should not inherit the variable.

Both runners compute a deadline once, just before their collecting loop. In `run_talvo` it is `Clock::now() + std::chrono::seconds(120)`, a literal that no caller can influence, since `RunOptions` has no field for it. In `run_talvo_pty` it is `Clock::now() + std::chrono::milliseconds(options.timeout_ms)`, where `timeout_ms` defaults to 30000. These values suit a normal build on a normal machine, but they take no account of where the tests run.

That matters when something makes every run slower by a large factor, such as an instrumented build, an emulator or a heavily loaded machine. A run that is merely slow then reaches its deadline and fails like a hung one. Somebody who wants to attach a debugger to the program has the opposite need, because any finite limit ends the session while they are still looking at it.

The slowness belongs to the environment and not to a test, so an environment variable fits better than another option field. Raising `timeout_ms` in individual tests would spread the same concern over many callers, and it would still leave the 120 seconds alone. Raising the literals for everyone would make a genuine hang take longer to show on ordinary machines. A variable read inside the harness also leaves every signature as it is, so existing calls such as `run_talvo(args, in_dir(files.dir.path))` go on compiling unchanged.

I multiply and do not set an absolute number of seconds, because the pseudo-terminal limit varies by call. If a test deliberately chooses a short `timeout_ms`, a factor keeps it proportionally shorter than the others, whereas an absolute value would flatten all of them. With `TALVO_TEST_TIMEOUT_FACTOR=10`, the default terminal run goes from 30000 ms to 300000 ms, and a run without a terminal goes from 120 seconds to 1200. Under the present lines both stay at 30000 ms and 120 seconds whatever the environment says.

The arithmetic goes into one helper, `deadline_after`, which takes the limit in milliseconds and returns a `Clock::time_point`. The 120 seconds convert to milliseconds implicitly and without loss, so that call still reads in seconds. For a factor of 0 the helper returns `Clock::time_point::max()`, which the clock never passes. The loops can therefore keep their own deadline checks as they are, provided that these only compare the current time against `deadline`, which I still have to check in both.

The accepted range needs a bound, because the clock's duration is typically a 64-bit count of nanoseconds. The largest `int` in milliseconds times 999 is about 2.1e18 nanoseconds, which fits below the limit of about 9.2e18. A factor of 9999 would overflow for that same input. Three digits are also more than any realistic slowdown needs, so I accept at most three characters, all of them decimal digits. This check rejects a sign, a decimal point and surrounding spaces as well, and it leaves `std::stol` with nothing that it could refuse.

An unset or empty variable gives a factor of 1, so the computed deadlines equal today's. For a value such as `10x` I considered throwing, but the deadline is computed after the fork, and an exception there would leave the child unreaped and the descriptors open. Reading the factor earlier in both runners would avoid that at the price of more plumbing. A warning on standard error that names the variable and the rejected value is enough: `10x` gives that message and a factor of 1, so the usual limits apply. The factor sits in a function-local static, so the variable is read and the warning printed once per test process, not once per run.

The variable is meant for the harness, yet `merged_environment` copies each inherited entry that `extra` does not name. The program would therefore receive it along with everything else. It would probably ignore it, but the runs should differ in nothing except the time they get, so the copying loop leaves the entry out. The flag `overridden` then no longer describes both reasons for skipping an entry, and I rename it to `dropped`. An entry that a test passes in `extra` itself is still handled by the second loop, so a test keeps full control over what it sets explicitly.

I deliberately stretch only these two deadlines. The pauses in a step are part of the script that a test plays, and a processor-time limit such as `cpu_seconds` is a condition under test and not a safety net. Scaling either one would change what the tests exercise.

A test should pin down the proportionality and the default. In a separate process with a factor of 3, a terminal run with a `timeout_ms` of 500 that waits for text which never appears should time out after roughly 1500 ms, and without the variable after roughly 500 ms. The separate process matters because the static keeps the first value it reads. A further case could run a program that prints its environment and confirm that an inherited factor is absent from the output.

@@ -6,7 +6,8 @@
  * through the same decoding, so death by a signal shows as 128 plus its number. Checked setup
  * steps that fail in a child end it with a code from 120 to 127, which reaches the caller like an
  * exit code of the program. The remaining helpers prepare options and input files or cut listings
- * down to comparable text.
+ * down to comparable text. The environment variable TALVO_TEST_TIMEOUT_FACTOR multiplies the time
+ * limits of both runners, for slow machines and checking tools; 0 lifts them.
  */
 #include "tests/e2e/harness.h"
 
@@ -39,6 +40,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Multiplies the time every run may take: with 10, a run limited to 30 seconds gets 300. With 0
+// there is no limit, so the program can be held in a debugger.
+constexpr const char* TIMEOUT_FACTOR_VARIABLE = "TALVO_TEST_TIMEOUT_FACTOR";
+
+// 1 where the variable is unset, empty or unusable; the last case is reported.
+long read_timeout_factor() {
+    const char* value = std::getenv(TIMEOUT_FACTOR_VARIABLE);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string digits = value;
+    // Three digits keep the product in range: the largest int in milliseconds times 999 still fits
+    // into 64 bits of nanoseconds.
+    if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr,
+                     "%s=%s is not a whole number from 0 to 999; the usual time limits apply\n",
+                     TIMEOUT_FACTOR_VARIABLE, value);
+        return 1;
+    }
+    return std::stol(digits);
+}
+
+// The moment at which a run that starts now and may take `limit` has to be given up.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    // Read once per test process, so that an unusable value is reported once and not for each run.
+    static const long factor = read_timeout_factor();
+    // The clock never passes this value, so the callers' comparison needs no special case.
+    if (factor == 0) return Clock::time_point::max();
+    return Clock::now() + limit * factor;
+}
+
 // An extra entry replaces the inherited variable of the same name, so the program never sees two
 // values for it.
 std::vector<std::string> merged_environment(const std::vector<std::string>& extra) {
@@ -46,11 +76,13 @@
     for (char** entry = environ; *entry; ++entry) {
         std::string item = *entry;
         std::string name = item.substr(0, item.find('='));
-        bool overridden = false;
+        // The factor is meant for the harness alone: the program runs with the same environment
+        // whether or not its time is stretched.
+        bool dropped = name == TIMEOUT_FACTOR_VARIABLE;
         for (const std::string& e : extra) {
-            if (e.substr(0, e.find('=')) == name) overridden = true;
-        }
-        if (!overridden) env.push_back(item);
+            if (e.substr(0, e.find('=')) == name) dropped = true;
+        }
+        if (!dropped) env.push_back(item);
     }
     for (const std::string& e : extra) {
         // "NAME=" with nothing behind it removes the variable instead of setting it empty: the
@@ -290,7 +322,7 @@
     RunResult result;
     bool err_open = true;
     bool out_open = out_pipe[0] >= 0;
-    auto deadline = Clock::now() + std::chrono::seconds(120);
+    const Clock::time_point deadline = deadline_after(std::chrono::seconds(120));
     while (err_open || out_open) {
         pollfd fds[2];
         int count = 0;
@@ -391,7 +423,9 @@
     size_t search_from = 0;
     int status = 0;
     bool exited = false;
-    auto deadline = Clock::now() + std::chrono::milliseconds(options.timeout_ms);
+    // Only the limit as a whole is stretched; the pauses of the steps stay as scripted.
+    const Clock::time_point deadline =
+        deadline_after(std::chrono::milliseconds(options.timeout_ms));
     while (!exited) {
         pollfd fd{master, POLLIN, 0};
         poll(&fd, 1, 20);
